Aborting an interpolation while it is still building the profiles' point arrays or calculating the column map does not stop it there: the preparation carries on. An abort in either stage should end the run before any later stage starts, so users need not wait for work they have cancelled.

The preparation loop calls BuildProfilePoints for every entry of model_.arProfile and never looks at run_.isBreakInterpol. The same holds after CalculateiMap: the code goes straight on to the memory gate. An abort can arrive in both stages, because ShowCalcProgress and the map calculation probably let messages run, and closing the window during a run also aborts it. The flag is then set, but nothing here acts on it, so the user waits through work whose result is unwanted.

I test the flag where the work can stop cleanly: before each profile, after the loop, and once the map is done. I do not interrupt BuildProfilePoints itself, since one profile is a reasonable unit to wait for. The existing cancel lambda already serves as an early exit in this function. It should hide the progress controls and reset the flag, which is worth confirming, because a stale flag would matter to whatever reads it next.

Partly built arrays must not pass for complete ones. The early return comes before model_.flSaveProfileCoord is set to true, so the next run builds them again, and I call FreePoints on each profile so that a cancelled run does not hold that memory. The cost is that an abort arriving during the last profile's progress update discards a complete set, which I accept for a single simple rule. After the map, I call FreePnt on model_.D3Interpol, because a map without columns is of no use to a cancelled run.

Take ten profiles with FastInterpolation true and an abort that arrives while the third one's progress is shown. Today the other seven are still built, the caption becomes 100% and flSaveProfileCoord becomes true. With the check, the fourth is never started, the arrays are freed, flSaveProfileCoord stays as it was and the run ends as cancelled. If the abort arrives during CalculateiMap instead, the memory gate is never reached. A test should pin down both moments, and also that a following run completes normally.

@@ -504,9 +504,17 @@
       model_.flSaveProfileCoord = false;
     }
     for (const auto& profile : model_.arProfile) {
+      if (run_.isBreakInterpol) break;
       BuildProfilePoints(*profile, run_.FastInterpolation);
       StepCalcProgress();
       ShowCalcProgress();
+    }
+    // An abort ends the run here: arrays made in part are of no use to the
+    // next run, which builds them anew.
+    if (run_.isBreakInterpol) {
+      for (const auto& profile : model_.arProfile) profile->FreePoints();
+      cancel();
+      return;
     }
     progress_.lbPercent->SetCaption(QStringLiteral("100%"));
     if (run_.FastInterpolation) model_.flSaveProfileCoord = true;
@@ -525,6 +533,12 @@
     return;
   }
   CalculateiMap();
+  // Aborted before there are columns: nothing is made that could be kept.
+  if (run_.isBreakInterpol) {
+    model_.D3Interpol->FreePnt();
+    cancel();
+    return;
+  }
 
   // 5. The memory gate, over what the run will hold at its peak: the
   // columns, their references, the smoothing pass's copy, the profiles'
